The scanning benchmark cannot be left to run unattended. If the highlight stops appearing during automatic scanning or after a switch release, the program waits for it forever. If the highlight is merely slow or uneven, the program prints the figure and still exits with status 0. I want a stalled highlight to end its measurement with a message and a failing exit status. I also want optional `--max-deviation` and `--max-latency` limits, in milliseconds, that fail the run when a worst scanning figure exceeds them. Without limits, a complete run should print the same figures and succeed.

The benchmark takes two kinds of scanning figure. The first is how far each automatic step strays from its expected 250 or 500 ms. The second is how long a switch release takes to show as a painted highlight. Both depend on `PaintWatch` appending a time to `watch.times`, and both loops assume that this always happens.

The automatic loop runs while `watch.times.size() < 61`, and its body only processes events and appends to `lit` when a paint was noted. The release loop runs while `watch.times.size() == before`. Neither loop has any other exit, so if the highlight stops, the program spins without printing anything. That is the worst result for a script, because a hang says nothing about which measurement failed.

A stall is a realistic failure here. The scanner has a state in which it stops after a set number of loops until a press, and the switch filter can decide that a press does not count. A regression in either area would show up in this program as a highlight that never arrives. A window that never gets exposed would probably do the same, since its buttons would receive no paint events.

The second weakness is the exit status. `main` ends in `return 0` whatever the figures were, and nothing compares them with anything. Someone has to read the output to notice that a worst latency has grown, so a build job cannot use the program as a check.

I put the bounded wait into one helper, `waitForHighlight`, because both loops need the same rule: process events until the count goes past `before`, or give up. It takes the slice length as a parameter, so automatic scanning keeps its 50 ms slices and the release measurement keeps its 5 ms ones. The helper returns as soon as a call to `processEvents` has added a paint, just as the present loops react after each call. The recorded times come from the watch and not from the helper, so the figures keep their meaning.

The time limit is 5000 ms for each awaited highlight, not for a whole measurement. The longest step expected here is 500 ms, so the limit leaves a factor of ten for a loaded machine. A total limit would have to grow with the number of steps, and it could cut off a run that is slow but still moving. A slow run should yield a bad figure, which the limits can then judge, and only a real stop should count as incomplete.

Once a wait can fail, the code after it needs care. The release figures index `latencies[latencies.size() / 2]` and call `latencies.last()`, which is invalid on an empty list and misleading on a short one. I therefore check for all 50 latencies before sorting and printing, and move on to the next pass when some are missing. The automatic measurement likewise prints its figure only when it has at least 61 paints, because its text promises 60 steps.

Suppose the highlight stops after 20 releases. Today the loop for the 21st release never ends, and the process has to be killed. With the bounded wait, that iteration gives up after about 5 seconds, the loop breaks with 20 latencies, and standard error says that 20 of 50 highlights were seen. The remaining measurements still run, and the program ends with status 1.

For the limits, suppose the worst automatic deviation is 30 ms and the program is started with `--max-deviation 20`. Today the program does not read its arguments, so it prints 30.00 ms and returns 0. With the limit in force it prints the same line, adds a message that 30.000 ms is over the limit of 20.000 ms, and returns 1. A deviation of exactly 20 ms passes, because the comparison is strictly greater than.

I chose options over limits written into the source. Acceptable figures depend on the machine, the display and the platform plugin, so a fixed number would be too strict in one place and useless in another. The limits apply to the worst value and not to the median, since a pupil notices the single late or uneven step. `--max-latency` covers both release passes, with the timing rules off and on, because the measured time starts at the release in both.

`QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies `--help` at no cost. It runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out. One visible consequence is that an unknown option, ignored until now, stops the program with an error. I think that is right for a checking tool, because a misspelt limit must not silently turn into no limit at all.

Values need the same strictness. `toDouble` accepts text such as `inf` and `nan`, so `readLimit` demands a finite number above zero and otherwise reports which option is wrong. Inside the program zero means that no limit was given, which is unambiguous because the command line cannot supply zero. A bad value ends the program with status 1 before any measurement starts.

The speech figure stays out of the verdict. Its closing message already treats the lack of a voice or sound device as a property of the machine, and a build machine will often have neither. The comment at the top has to mention the options and what the exit status means, and it should say that speech does not affect it.

There are a few things worth pinning down by running the program. A complete run without options should print the usual lines and return 0. A tiny limit such as `--max-latency 0.001` should print the figures and return 1, while `--max-latency abc` should return 1 with no figures at all. For the stall, temporarily setting `scanLoops` to 1 in the automatic measurement should end it with the incomplete message. I still have to check how many highlights the scanner lights before it stops in that setting.

@@ -1,5 +1,8 @@
 // Figures for switch scanning on the real menu window: how evenly the automatic highlight moves,
-// and how soon a switch release is acted on and painted.
+// and how soon a switch release is acted on and painted. --max-deviation and --max-latency
+// (milliseconds) hold the worst of these figures to a limit. The exit status is 0 when every
+// scanning figure was taken and kept to the limits given, and 1 otherwise; the speech figure
+// does not count, as a machine may well have no voice.
 
 #include "TestEnv.h"
 #include "core/ColorButton.h"
@@ -8,6 +11,7 @@
 #include "scanning/ScanBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
@@ -63,11 +67,83 @@
     return menu;
 }
 
+// How long one highlight may take to come before its measurement gives up: ten times the
+// longest step expected here.
+constexpr int HighlightTimeoutMs = 5000;
+
+// Lets events run until the watch has noted more than `before` paints; false when no new one
+// comes in time.
+bool waitForHighlight(const PaintWatch &watch, qsizetype before, int sliceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (watch.times.size() == before && waited.elapsed() < HighlightTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+    return watch.times.size() > before;
+}
+
+// Remembers whether any scanning figure is missing or over its limit, and says which.
+class Verdict
+{
+public:
+    // A limit of 0 is no limit.
+    void check(const char *figure, double worstMs, double limitMs)
+    {
+        if (limitMs <= 0 || worstMs <= limitMs)
+            return;
+        std::fprintf(stderr, "%s: worst %.3f ms is over the limit of %.3f ms\n",
+                     figure, worstMs, limitMs);
+        m_passed = false;
+    }
+    void incomplete(const char *figure, int seen, int wanted)
+    {
+        std::fprintf(stderr, "%s: no new highlight within %d ms, only %d of %d seen\n",
+                     figure, HighlightTimeoutMs, seen, wanted);
+        m_passed = false;
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    bool m_passed = true;
+};
+
+// The limit given with an option, 0 when it was not given; false for a value that is not a
+// positive number.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double *limitMs)
+{
+    *limitMs = 0;
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *limitMs = parser.value(option).toDouble(&ok);
+    if (ok && std::isfinite(*limitMs) && *limitMs > 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a positive number of milliseconds\n",
+                 qPrintable(option.names().constFirst()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption maxDeviation(
+        QStringLiteral("max-deviation"),
+        QStringLiteral("Fail when an automatic step is off by more than this."), QStringLiteral("ms"));
+    const QCommandLineOption maxLatency(
+        QStringLiteral("max-latency"),
+        QStringLiteral("Fail when a switch release takes longer to show."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxDeviation, maxLatency});
+    parser.process(app);
+    double deviationLimitMs = 0;
+    double latencyLimitMs = 0;
+    if (!readLimit(parser, maxDeviation, &deviationLimitMs)
+        || !readLimit(parser, maxLatency, &latencyLimitMs))
+        return 1;
+    Verdict verdict;
     QElapsedTimer clock;
     clock.start();
 
@@ -78,20 +154,21 @@
         FormMenu *menu = openMenu(env, 2, 1);
         PaintWatch watch(menu, QColor(255, 0, 0), clock);
         QList<int> lit;
-        while (watch.times.size() < 61) {
-            const int before = int(watch.times.size());
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (watch.times.size() > before)
-                lit.append(watch.lastLit);
-        }
+        while (watch.times.size() < 61 && waitForHighlight(watch, watch.times.size(), 50))
+            lit.append(watch.lastLit);
         double worst = 0;
         for (int i = 1; i < watch.times.size(); ++i) {
             const double step = (watch.times[i] - watch.times[i - 1]) / 1e6;
             const double expected = lit.value(i - 1) == 0 ? 500.0 : 250.0;
             worst = std::max(worst, std::abs(step - expected));
         }
-        std::printf("Automatic scanning, 250 ms steps (500 ms on the first choice) over 60 steps: "
-                    "worst deviation %.2f ms\n", worst);
+        if (watch.times.size() < 61) {
+            verdict.incomplete("Automatic scanning", int(watch.times.size()), 61);
+        } else {
+            std::printf("Automatic scanning, 250 ms steps (500 ms on the first choice) over 60 steps: "
+                        "worst deviation %.2f ms\n", worst);
+            verdict.check("Automatic scanning, deviation", worst, deviationLimitMs);
+        }
     }
     for (const bool filters : {false, true}) {
         // Mode 1: a space release moves the highlight; time from the release to the paint, with
@@ -116,11 +193,18 @@
             ms += 300;
             const qint64 t0 = clock.nsecsElapsed();
             QCoreApplication::sendEvent(menu->PictureScansioneManuale, &release);
-            while (watch.times.size() == before)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (!waitForHighlight(watch, before, 5))
+                break;
             latencies.append((watch.times.last() - t0) / 1e6);
         }
+        const char *figure = filters ? "Switch release, timing rules on"
+                                     : "Switch release, timing rules off";
+        if (latencies.size() < 50) {
+            verdict.incomplete(figure, int(latencies.size()), 50);
+            continue;
+        }
         std::sort(latencies.begin(), latencies.end());
+        verdict.check(figure, latencies.last(), latencyLimitMs);
         std::printf("Switch release to highlight painted (50 presses, timing rules %s): median %.3f ms, "
                     "worst %.3f ms\n",
                     filters ? "on" : "off", latencies[latencies.size() / 2], latencies.last());
@@ -144,5 +228,5 @@
         if (!spoke)
             std::printf("Speech: no engine started speaking within 5 s (no voice or sound device here)\n");
     }
-    return 0;
-}
+    return verdict.passed() ? 0 : 1;
+}
